A producer that finds the record ring or the text ring full has to get the consumer going: it wakes the worker, or writes the pending records out itself when no worker runs, and then yields. This rule is written out separately in both waiting loops, so a correction to one can easily miss the other. State it once, with recording behaviour unchanged for both rings.

Two loops wait for ring space. The one in `recordSlot` spins while `slotNumber - recordRead` is at least `recordCount - 1`, and the one for texts spins while `position - textRead` is at least `textSize - length`. Their conditions differ, but both bodies contain the same six lines: load `workerRunning` with acquire, call `wakeCondition.notify_all()` if it is set, otherwise call `drainOnCallerThread()`, then yield. The choice between waking and draining matters, because a producer that only notified when no worker exists would wait for a consumer that never comes. A rule with that consequence should not have two copies that can drift apart.

I move one waiting step into a function template, `yieldForRingSpace`, in the file's local helpers next to `spinPause`. A private member of `TracingFacility` would be the obvious alternative, but it needs a declaration in the exported class header for something only this source file uses. Since `drainOnCallerThread` is private, a free function cannot call it, so each loop passes a small lambda that does. The flag and the condition variable go in by reference, so every step reads the current value of `workerRunning`, as the loops do now.

I share the step and not the whole loop, because the rest really differs. The text loop calls `ensureThreadRuns()` on every turn, and for a derived facility that call may throw. `recordSlot` is declared `noexcept` and does not try to start a worker while it waits. The loops also note the wait differently: one sets `waited`, the other sets `flags` to `FlagTextInRing | FlagWaited`. Those parts stay where they are, in the same order around the step. The helper can be `noexcept`, since notifying and yielding do not throw and `drainOnCallerThread` is itself declared `noexcept`.

Take a record ring with `recordCount` 2, `slotNumber` 1 and `recordRead` 0, with no worker running. The test 1 >= 1 holds, so the present loop sets `waited`, drains on the calling thread, yields and tests again. With the helper, the same turn sets `waited`, and the lambda performs the same drain before the same yield. For a text ring with `textSize` 64, `length` 41, `position` 41 and `textRead` 0, the test 41 >= 23 holds. If a worker runs, both forms call `ensureThreadRuns()`, notify, yield and then set the flags.

Locking does not change either: the drain happens at the same point, so a text producer still takes `wakeMutex` after `textLock`. The memory order of the `workerRunning` load stays acquire, and I keep a short comment in the helper saying what it pairs with. No caller notices anything, so no new expectation is needed. The behaviour worth pinning down is a full record ring and a full text ring, each with and without a worker: recording completes, and the delayed record carries `FlagWaited`.

@@ -31,6 +31,21 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// One step of a producer that waits for space in a full ring: wakes the worker if it runs, else
+// has `drainHere` write the pending records out on this thread; then yields. The caller tests for
+// space again afterwards.
+template <typename Drain>
+void yieldForRingSpace(const std::atomic<bool>& workerRunning,
+                       std::condition_variable& wakeCondition, Drain drainHere) noexcept {
+    // Acquire: pairs with the release store made when the worker is started.
+    if (workerRunning.load(std::memory_order_acquire)) {
+        wakeCondition.notify_all();
+    } else {
+        drainHere();
+    }
+    std::this_thread::yield();
 }
 
 uint64_t currentThreadId() noexcept {
@@ -198,12 +213,7 @@
     // Acquire: pairs with the consumer's store of `recordRead` after it released the slot.
     while (slotNumber - recordRead.load(std::memory_order_acquire) >= recordCount - 1) {
         waited = true;
-        if (workerRunning.load(std::memory_order_acquire)) {
-            wakeCondition.notify_all();
-        } else {
-            drainOnCallerThread();
-        }
-        std::this_thread::yield();
+        yieldForRingSpace(workerRunning, wakeCondition, [this] { drainOnCallerThread(); });
     }
     TraceRec& slot = records[slotNumber % recordCount];
     slot.name = name;
@@ -272,12 +282,7 @@
         // Acquire: pairs with the consumer's store of `textRead` after it copied the texts out.
         while (position - textRead.load(std::memory_order_acquire) >= textSize - length) {
             ensureThreadRuns();
-            if (workerRunning.load(std::memory_order_acquire)) {
-                wakeCondition.notify_all();
-            } else {
-                drainOnCallerThread();
-            }
-            std::this_thread::yield();
+            yieldForRingSpace(workerRunning, wakeCondition, [this] { drainOnCallerThread(); });
             flags = FlagTextInRing | FlagWaited;
         }
         const uint64_t offset = position % textSize;
